Conditional requests for console files are sometimes judged wrongly. Tags that a client sends in a second `If-None-Match` field are ignored, so a file it already holds is sent again. A comma inside a quoted entity tag is taken as the end of that tag, which can even yield a 304 for a file the client does not have. Both forms should be read correctly.

Two things go wrong between the request's `If-None-Match` and the choice of 304 or 200. `ServeConsole` reads the field with `request.headers.Get`, which gives only the first field of that name, although `HttpHeaders` keeps repeated fields. `If-None-Match` is a list field, so a client or a proxy may spread its tags over several lines. The second fault is in `NoneMatch`, which cuts the value at every comma through `field.find(',')`. The opaque part of an entity tag may itself contain commas, so a single tag can fall apart into pieces.

Take a file whose tag is `"a"`. A request with one field `"x"` and a second field `"a"` gets 200 with the full body today, because only `"x"` is compared. When every field is read, the second one matches and the answer is 304. Now take a single field holding the one tag `"p,*,q"`. Today it splits into `"p`, `*` and `q"`, and the middle piece looks exactly like the wildcard that `NoneMatch` accepts. The client gets 304 for content it never had, which is worse than a wasted transfer. If the quotes are respected, the value stays one tag, differs from `"a"`, and the answer is 200.

For the split I add a small helper that returns the position of the first comma outside double quotes, or `npos`. Because its result has the same meaning as that of `find`, the rest of the loop in `NoneMatch` works unchanged. A backslash needs no special treatment, since it is an ordinary character in an entity tag and does not escape a quote. For the repeated fields I loop over `request.headers.Values` in `ServeConsole` and ask `NoneMatch` about each value. Joining the values into one string first would also work, but it costs an allocation, and an unclosed quote in one field would then swallow the tags of the next.

An absent field gives an empty list from `Values`, so the loop does nothing and the file is sent. An empty field value never enters the `while` loop of `NoneMatch`, so the separate `inm.empty()` test is no longer needed. One malformed input changes its result: `"x, "a"`, where the first quote is never closed, matches `"a"` today and no longer will. I accept that, because the outcome is a full 200 answer, which is always safe for the client. The ETag and Cache-Control headers are still set before the check, so a 304 keeps carrying them.

Tests should pin down a matching tag in the second of two `If-None-Match` fields, built with `HttpHeaders::Add`, and expect 304. They should also send `"p,*,q"` and expect 200 with the body. A third case, `"p,q", W/` followed by the file's own tag, should give 304 and shows that a comma between tags still separates them after a quoted one.

@@ -20,14 +20,30 @@
   headers.Set("Referrer-Policy", "no-referrer");
 }
 
+// The position of the first comma in `field` that separates two entity tags, or npos. A comma
+// between double quotes belongs to its tag; a backslash there is an ordinary character and
+// escapes nothing.
+size_t FindTagSeparator(std::string_view field) {
+  bool quoted = false;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '"') {
+      quoted = !quoted;
+    } else if (field[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Whether an If-None-Match field value names `etag` (or is "*"), compared weakly as RFC 9110
 // says for this field.
 bool NoneMatch(std::string_view field, std::string_view etag) {
   while (!field.empty()) {
-    const size_t comma = field.find(',');
+    const size_t comma = FindTagSeparator(field);
     std::string_view tag = field.substr(0, comma);
-    // Without a comma nothing is left to scan, which ends the loop. From `"x", W/"a"` the first
-    // pass takes `"x"`; the second strips the blank and then `W/` to compare `"a"`.
+    // Without a separating comma nothing is left to scan, which ends the loop. From
+    // `"x", W/"a"` the first pass takes `"x"`; the second strips the blank and then `W/` to
+    // compare `"a"`.
     field = comma == std::string_view::npos ? std::string_view() : field.substr(comma + 1);
     while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
     while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t')) tag.remove_suffix(1);
@@ -80,10 +96,12 @@
   // Set before the tag check, so that a 304 carries both headers as well.
   h.Set("ETag", std::string(file->etag));
   h.Set("Cache-Control", "no-cache");
-  if (std::string_view inm = request.headers.Get("If-None-Match");
-      !inm.empty() && NoneMatch(inm, file->etag)) {
-    responder.Send(304);
-    return;
+  // The client's list of tags may be spread over several fields of this name.
+  for (std::string_view field : request.headers.Values("If-None-Match")) {
+    if (NoneMatch(field, file->etag)) {
+      responder.Send(304);
+      return;
+    }
   }
   h.Set("Content-Type", std::string(file->contentType));
   responder.Send(200, std::string(file->body));
